The test for the failed message's sheet is too weak around Cancel and Delete. It would still pass if Cancel sent a message again or dropped a stored copy, or if Delete emptied the whole message store. Make it fail in those cases, so that a regression that loses or resends someone's messages is caught. The behaviour of the chat itself stays as it is.

The comment on the Cancel step says that it changes nothing, but the step compares only `kinds()` before and after, and then checks that no message is selected. `kinds()` probably describes which sorts of rows the list holds, not the state of each message. If Cancel started a resend of `first`, the row would still be there and the comparison would most likely still hold. Nothing in this step looks at `state()` or at the message store.

The Delete step has a more definite hole. It fetches up to ten messages, asserts that the fetch answered something, and loops over the result to check that no content equals "第二句". Suppose Delete wiped the store. The fetch then gives an optional holding an empty vector, `ASSERT_TRUE(stored)` passes, the loop body runs zero times and the test is green. The check also never establishes that "第二句" was stored beforehand, so its absence afterwards proves little on its own.

I want one small helper that counts the stored messages with a given text, used both around Cancel and after Delete. It reads `allMessages()` rather than the ten newest, because a copy left beyond a limit would otherwise go unnoticed. When the store answers nothing it returns -1, which matches none of the expected counts, so a failed fetch still fails the test as the present assertion does. I considered keeping the loop and adding an assertion that the result is not empty, but that would accept a store that lost "第一句" and kept "早". Comparing whole lists of contents would also work, but it would tie the test to the order of the fetch, which is not the subject here.

Before Cancel, "第一句" and "第二句" must each have exactly one stored copy. The existing test already speaks of a stored copy that leaves with the row, so this precondition only makes that assumption explicit. After Cancel, both counts must still be 1 and both messages must still be in `kTHMessageStateFailed`. A Cancel that wrongly resent `first` would probably move it out of that state at once, and the state check would then fail where the row comparison does not. The check runs right after the button tap, so it does not promise to catch a resend that starts later.

After Delete, the expected counts are 0 for "第二句", 1 for "第一句" and 1 for "早". With the wiped store from above, the count for "第一句" is 0 instead of 1 and the test fails. With a correct Delete, the three counts are 0, 1 and 1 and it passes. By then "第一句" has been sent successfully from the sheet, so its count also pins down that a resend reuses the stored message instead of leaving a second copy beside it. The checks on the rows stay as they are, since they already cover the list on screen.

@@ -199,12 +199,27 @@
     return cell && !cell->stateIcon->isHidden() && tester.tap(cell->stateIcon) && tester.visibleActionSheet();
   };
 
-  // Cancel changes nothing.
+  // How many stored messages have the text (-1: the store answers nothing).
+  auto storedCopies = [](const std::string& text) -> int64_t {
+    const auto all = THMessageDataBase::sharedDataBase()->allMessages();
+    if (!all) return -1;
+    return std::count_if(all->begin(), all->end(), [&](const std::shared_ptr<THMessage>& m) {
+      return m->content() == std::optional<std::string>(text);
+    });
+  };
+
+  // Cancel changes nothing: the rows, the failed states and the stored copies stay.
   const std::string rows = kinds();
+  ASSERT_EQ(storedCopies("第一句"), 1);
+  ASSERT_EQ(storedCopies("第二句"), 1);
   ASSERT_TRUE(tapMark(first));
   EXPECT_EQ(tester.visibleActionSheet()->title(), std::optional<std::string>("Twynwords操作"));
   ASSERT_TRUE(tester.tapActionSheetButton("取消"));
   EXPECT_EQ(kinds(), rows);
+  EXPECT_TRUE(first->state() == kTHMessageStateFailed);
+  EXPECT_TRUE(second->state() == kTHMessageStateFailed);
+  EXPECT_EQ(storedCopies("第一句"), 1);
+  EXPECT_EQ(storedCopies("第二句"), 1);
   EXPECT_FALSE(screen->selectedMessage());
 
   // Sent again from the sheet, it goes through.
@@ -219,9 +234,10 @@
                        std::static_pointer_cast<platform::ValueObject>(second)),
             0);
   EXPECT_EQ(kinds().size() + 1, rows.size());
-  auto stored = THMessageDataBase::sharedDataBase()->messageWithFetchLimit(10, 0, false);
-  ASSERT_TRUE(stored);
-  for (const auto& m : *stored) EXPECT_NE(m->content(), std::optional<std::string>("第二句"));
+  // The other two messages keep their one stored copy (the resent one was not stored twice).
+  EXPECT_EQ(storedCopies("第二句"), 0);
+  EXPECT_EQ(storedCopies("第一句"), 1);
+  EXPECT_EQ(storedCopies("早"), 1);
 }
 
 }  // namespace
